The exec chain harness can run one chain twice on the same `ExecChain`, but the second run has the same starting path, starting text and files as the first. Anything the chain wrongly keeps between runs is therefore identical to what it should have loaded, and goes unnoticed. When bit 7 of the options byte is set, the harness should go on, after the two identical runs, to run a different chain on the same object: another starting script, over files whose texts have changed. That run should face the same checks. Inputs without bit 7 should behave as before.

Bit 7 of the options byte exists to test reuse of one `ExecChain`: the loop goes round twice on the same `chain` object. `ExecChain::run` promises that a second run starts afresh, so this is the right place to hold it to that promise. At present, though, `startPath`, `startText`, the files and the `reference` are all fixed before the loop, so round 1 repeats exactly what round 0 did.

That makes the reuse test weak. Suppose the chain kept a script's bytes from the first run and did not load them again. In the second run every file still holds the same bytes, so the kept text equals the fresh text and the commands come out the same. The same holds for a path that stays tied to its old script index, because the scripts are met in the same order both times. Only leftovers that pile up, such as notes that are never cleared, have a good chance of showing. To expose the others, a later run has to differ from the earlier one.

I want to keep the identical repeat, since it still catches accumulation and no check should be lost. So bit 7 gives three rounds instead of two: the same chain twice, then another one. All eight option bits are already taken by the starting path, the unreadable file, the run limit and the repeat, so a separate switch would mean widening the option field, and saved inputs would then be read differently. Extending bit 7 leaves the layout alone, and an input that sets it still does its first two runs as today.

The third chain differs in two ways. It starts from the next entry of `kStartPaths`, wrapping at the end through the existing mask with 3, so a script that was the starting one may now be reached as an ordinary file, and the reverse. The files also change their contents: each path receives the text of the file after it, and the last path receives the first file's text. I prefer this to inventing new text, because the input's own scripts are what the fuzzer has shaped to exec each other. Replacing the `files` object is not an option, as the chain is constructed with a reference to it; `MemoryScriptFiles::add` is documented to add or replace, which is what I need.

Take an options byte of 0x83 with three file parts A, B and C. The starting index is 3, no file is unreadable and bit 7 is set. Today both rounds start at `kStartPaths[3]`, with A, B and C in the first three entries of `kFilePaths`. With the new behaviour rounds 0 and 1 do the same, and round 2 starts at `kStartPaths[0]` with B, C and A in those three entries. With an options byte of 0x03 there is one round, before and after.

Filling the files now happens from two places, so it goes into a helper, `fillFiles`, that takes the shift. It also makes the chosen file unreadable each time, so the meaning of bits 2-4 does not depend on whether `add` resets that state. With no files the helper's loop does not run, so the remainder by `fileCount` is never taken. With one file the shift changes nothing, and only the starting path differs.

The expected commands have to match the files as they stand in each round, so `reference` moves into the loop, after any refill and before `readsBefore` is taken, which keeps its own reads out of the count. The price is one redundant reference run in round 1. I accept that, because avoiding it would mean nesting the loops or making `reference` optional throughout the body.

No expectation is new. The third round is the chain that a single-round input would describe with the next starting path and the rotated parts, so the checks must hold for it if runs really are independent. This also helps when a failure is examined: if that single-round input passes while the three-round one fails, the fault lies in state carried between runs. The comment at the top describing bit 7 has to say all this too.

@@ -7,8 +7,9 @@
 //
 // Input: an options byte (bits 0-1: the starting path; bits 2-4: the file
 // made unreadable, 0 for none; bits 5-6: the run limit; bit 7: run the same
-// chain twice), then the editor's text of the starting script and up to
-// seven files, separated by NUL bytes.
+// chain twice, and then another one: from the next starting path, over the
+// files with their texts moved along by one), then the editor's text of the
+// starting script and up to seven files, separated by NUL bytes.
 
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include "bindings/execchain.h"
 #include "bindings/memoryscriptfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -204,28 +206,44 @@
     FUZZ_CHECK(HasExtension(joined) && !HasExtension(JoinScriptPath(folder, "x")));
 }
 
+// Puts the input's files in place, each path holding the text `shift` files
+// further on (the first follows the last), and makes the chosen one
+// unreadable.
+void fillFiles(MemoryScriptFiles &files, const fuzz::Input &input, std::size_t fileCount, std::size_t shift,
+               std::size_t unreadable)
+{
+    for (std::size_t i = 0; i < fileCount; ++i)
+        files.add(kFilePaths[i], std::string(input.part(1 + (i + shift) % fileCount)));
+    if (unreadable > 0 && unreadable <= fileCount)
+        files.makeUnreadable(kFilePaths[unreadable - 1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::Input input(data, size);
-    const std::string startPath = kStartPaths[input.options() & 3u];
     const std::size_t unreadable = (input.options() >> 2) & 7u;
     const std::size_t limit = kRunLimits[(input.options() >> 5) & 3u];
     const std::string startText(input.part(0));
 
     MemoryScriptFiles files;
-    std::size_t fileCount = 0;
-    for (std::size_t i = 1; i < input.partCount() && i <= kFilePaths.size(); ++i, ++fileCount)
-        files.add(kFilePaths[i - 1], std::string(input.part(i)));
-    if (unreadable > 0 && unreadable <= fileCount)
-        files.makeUnreadable(kFilePaths[unreadable - 1]);
-
-    ReferenceChain reference(files, limit);
-    reference.run(startPath, startText);
+    const std::size_t fileCount = std::min(input.partCount() - 1, kFilePaths.size());
+    fillFiles(files, input, fileCount, 0, unreadable);
 
     ExecChain chain(files, limit);
-    for (int round = 0; round < (input.option(7) ? 2 : 1); ++round) {
+    const int rounds = input.option(7) ? 3 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        // The second round repeats the first; the third is another chain on
+        // the same object, so that anything kept from the runs before it
+        // (a text, a script's index) no longer fits.
+        const bool another = round == 2;
+        if (another)
+            fillFiles(files, input, fileCount, 1, unreadable);
+        const std::string startPath = kStartPaths[(input.options() + (another ? 1u : 0u)) & 3u];
+        ReferenceChain reference(files, limit);
+        reference.run(startPath, startText);
+
         const int readsBefore = files.reads();
         std::size_t step = 0;
         std::map<std::string, Bound> table;
